Several expression field tests can pass for the wrong reason. The check on an unknown alias may read an error code left by the refusal just before it. The date filter is judged only as a whole, and its comment makes a doubtful claim about blank dates. Aliases are read on a single record, a false logical field looks like an untouched result, the refused call never shows that its argument is valid, and the closed-area test never shows that its expression worked beforehand. Make these checks prove what they claim, without loosening any, so that a parser regression cannot hide behind them.

The clearest fault is in AliasesNameTheWorkArea. It compiles ABLESENR with area 2 selected and expects nullptr, then compiles GAS->ABLESENR, expects nullptr again, and reads LastErrorCode(). The engine keeps one process-wide last error, and a refused compile is reported into it. The expected 351 can therefore come from the first refusal instead of the second.

Take a parser that refuses GAS->ABLESENR by returning nullptr but forgets to report anything. The ABLESENR refusal probably records 351 as well, since that is the expression syntax code. Under the present lines the state still holds 351 when it is read, so the test passes. With the state cleared before each compile, the same parser leaves 0 there, and the comparison with 351 fails, as it should.

I could put a ClearLastError() call between the two checks, but the rule applies to every refusal whose code is read, and FieldNameBeforeParenIsAFunction has the same pair of lines. So I want one fixture member, RefusalCode, that clears the state, compiles, expects nullptr and returns the code. It also disposes of an expression that was compiled against expectation, which the present one-line checks simply drop.

For the unqualified ABLESENR I can only require a code other than 0. The interface promises that a compile error is reported, but nothing I know of fixes which code applies when the selected area has no table open. Demanding 351 there would turn a guess into a requirement. The 351 for the unknown alias is already expected today, and clearing the state only makes sure that it belongs to that compile.

The second fault is in DateFilterOfTheProgram. It evaluates the two bounds joined by .and. and expects true, false, false. Record 1 lies exactly on the lower bound, so a parser that treated >= as plain equality would still give true for record 1 and false for records 2 and 3. The present test accepts that parser.

Evaluating the bounds separately closes this hole. Record 2 is dated in January 2002, so the lower bound alone must give true, true, false over the three records. With >= broken into equality, record 2 gives false and the comparison fails. The upper bound alone must give true on record 1 and false on record 2, which shows that it is the upper bound that rejects record 2 in the joined filter.

The comment there also says that record 3's blank date fails both comparisons. I doubt that: an empty date has day number 0, and 0 is not greater than the day number of 31.12.2001, so the upper comparison probably holds. What is safe to say is that the blank date fails the lower bound, because 0 is below the day number of 01.03.2001 and the joined filter is false on record 3. I ask for the upper bound on the two dated records and let the comment claim no more than the checks show.

Three runs over the records would repeat the compile, the loop and the dispose, so a second fixture member, Verdicts, takes a condition and the last record number and returns the answers. It returns a value, so it cannot use the ASSERT macros, which need a void function. An EXPECT with an early return for a null expression is the equivalent and matches the way exprtest::Evaluate works. A failed GO still fails the test, and the check that the expression has type L is kept for each condition.

The same member checks the type of each evaluated result. ExprResult starts with type C and logical set to false, so a false answer by itself looks the same as a result that nobody filled in. That also affects EXPECT_FALSE on GEPRUEFT in ValuesOfEveryFieldType: if the parser delivered the value in the wrong member, logical would stay false and the check would pass. Keeping the result in a local variable and requiring type L before looking at logical removes that ambiguity.

The alias loop has a smaller gap of the same sort. It reads 12 through STROM->ABLESENR, strom -> ablesenr and STROM.ABLESENR, but only while area 1 stays where it was. An alias form that always returned the first record's value would pass. I want each form read with area 1 on record 1 and then on record 2, expecting 12 and 3. Area 2 has to be selected again after each GO, because GO works on the current area. I also require CurrentAreaNumber() to be 2 after each evaluation. The ABLESENR refusal implies that already, but a direct check names the alias form that left the wrong area selected.

In FieldNameBeforeParenIsAFunction the code 351 is a general syntax code. A parser that choked on the quoted argument would produce the same refusal as one that rejects the unknown function name. Compiling TRIM('x') and expecting "x" shows that this argument is acceptable inside parentheses, which leaves the name NOTIZ as the cause. I prefer this to inspecting the error context, since that would tie the test to message wording that I have not checked.

ClosedAreaGivesEmptyValuesNotStrayReads compiles NOTIZ + STR(ABLESENR, 2), closes the area, and expects " 0". An expression that always produced empty text and the number 0 would give exactly that, with or without a table. Evaluating it once before CloseArea() fixes the starting point: the note at its full width of 10 characters followed by 12, that is "Ablesung  12". After the close the same compiled expression must give " 0", so the change in value can only come from closing the area. That order also makes the test stricter about stray reads, because by then the field values have really been fetched once. Checking that CurrentArea() is no longer open confirms the precondition in the test's name.

None of this needs a change in the engine. The new expectations follow from the values that the tests already use and from what the expression and table interfaces promise. The part I would look at first if a check failed is the type member of the evaluated result, because there I rely on its description in the interface. The tests should keep pinning three things: a refusal is judged by its own error code, each date bound is judged on records that it alone decides, and a false, blank or zero answer is backed by a type or by a differing value from the same expression.

@@ -38,6 +38,37 @@
         ASSERT_TRUE(xbase::GoTop());
     }
 
+    // Compiles a text that must be refused and returns the code of that refusal. The error state
+    // is cleared first, so that a code left by an earlier failure cannot stand in for it.
+    xbase::ErrorCode RefusalCode(const std::string& text)
+    {
+        xbase::ClearLastError();
+        xbase::CompiledExpr* expr = xbase::AssignExpr(text);
+        EXPECT_EQ(expr, nullptr) << text;
+        if (expr)
+            xbase::DisposeExpr(expr);
+        return xbase::LastErrorCode();
+    }
+
+    // The answers of a logical expression, compiled once, on the records 1 to last.
+    std::vector<bool> Verdicts(const std::string& condition, int last)
+    {
+        std::vector<bool> verdicts;
+        xbase::CompiledExpr* expr = xbase::AssignExpr(condition);
+        EXPECT_NE(expr, nullptr) << condition << ": " << xbase::LastErrorContext();
+        if (!expr)
+            return verdicts;
+        EXPECT_EQ(xbase::ExprType(expr), 'L') << condition;
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_TRUE(xbase::GO(n)) << n;
+            const xbase::ExprResult& result = xbase::EvaluateExpr(expr);
+            EXPECT_EQ(result.type, 'L') << condition << " on record " << n;
+            verdicts.push_back(result.logical);
+        }
+        xbase::DisposeExpr(expr);
+        return verdicts;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -60,19 +91,14 @@
 
 TEST_F(ExprFields, DateFilterOfTheProgram)
 {
-    xbase::CompiledExpr* filter = xbase::AssignExpr(
-        "Datum >= CtoD(\"01.03.2001\") .and. Datum <= CtoD(\"31.12.2001\")");
-    ASSERT_NE(filter, nullptr) << xbase::LastErrorContext();
-    EXPECT_EQ(xbase::ExprType(filter), 'L');
-    std::vector<bool> verdicts;
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(xbase::GO(n));
-        verdicts.push_back(xbase::EvaluateExpr(filter).logical);
-    }
-    // Record 2 falls in the following year and record 3's blank date fails both comparisons, so
-    // only record 1 passes.
-    EXPECT_EQ(verdicts, (std::vector<bool>{true, false, false}));
-    xbase::DisposeExpr(filter);
+    const std::string lower = "Datum >= CtoD(\"01.03.2001\")";
+    const std::string upper = "Datum <= CtoD(\"31.12.2001\")";
+    EXPECT_EQ(Verdicts(lower + " .and. " + upper, 3), (std::vector<bool>{true, false, false}));
+    // Record 1 lies on the lower bound and record 2 in the following year; record 3's blank date
+    // fails the lower bound.
+    EXPECT_EQ(Verdicts(lower, 3), (std::vector<bool>{true, true, false}));
+    // Of the two dated records the upper bound rejects record 2.
+    EXPECT_EQ(Verdicts(upper, 2), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ExprFields, ValuesOfEveryFieldType)
@@ -81,7 +107,10 @@
     EXPECT_EQ(exprtest::Evaluate("STAND").number, -2.25);
     // An empty character field reads as its full width of blanks.
     EXPECT_EQ(exprtest::Evaluate("NOTIZ").text, std::string(10, ' '));
-    EXPECT_FALSE(exprtest::Evaluate("GEPRUEFT").logical);
+    // An unfilled result is false as well, so the type has to show that the field was read.
+    const xbase::ExprResult checked = exprtest::Evaluate("GEPRUEFT");
+    EXPECT_EQ(checked.type, 'L');
+    EXPECT_FALSE(checked.logical);
     // A date field evaluates to its day number.
     EXPECT_EQ(exprtest::Evaluate("DATUM").number, xbase::DayNumber(2002, 1, 15));
     EXPECT_TRUE(exprtest::Evaluate("DELETED()").logical);
@@ -95,15 +124,21 @@
 
 TEST_F(ExprFields, AliasesNameTheWorkArea)
 {
-    // Switching areas makes the unqualified field name unresolvable below, while each alias form
-    // still reaches the table's area.
-    ASSERT_TRUE(xbase::Select(2));
-    for (const char* text : {"STROM->ABLESENR", "strom -> ablesenr", "STROM.ABLESENR"})
-        EXPECT_EQ(exprtest::Evaluate(text).number, 12) << text;
-    EXPECT_EQ(xbase::AssignExpr("ABLESENR"), nullptr);
+    struct Position { int record; double number; };
+    for (const Position& p : {Position{1, 12}, Position{2, 3}}) {
+        ASSERT_TRUE(xbase::Select(1));
+        ASSERT_TRUE(xbase::GO(p.record));
+        // Switching areas makes the unqualified field name unresolvable below, while each alias
+        // form still reaches the current record of the table's area.
+        ASSERT_TRUE(xbase::Select(2));
+        for (const char* text : {"STROM->ABLESENR", "strom -> ablesenr", "STROM.ABLESENR"}) {
+            EXPECT_EQ(exprtest::Evaluate(text).number, p.number) << text << " on record " << p.record;
+            EXPECT_EQ(xbase::CurrentAreaNumber(), 2) << text;
+        }
+    }
+    EXPECT_NE(RefusalCode("ABLESENR"), 0);
     // An unknown alias is a compile error with code 351.
-    EXPECT_EQ(xbase::AssignExpr("GAS->ABLESENR"), nullptr);
-    EXPECT_EQ(xbase::LastErrorCode(), 351);
+    EXPECT_EQ(RefusalCode("GAS->ABLESENR"), 351);
 }
 
 TEST_F(ExprFields, LoneFieldsDescribeTheResult)
@@ -126,15 +161,19 @@
 {
     // A name followed by a parenthesis is parsed as a function call, and no function of that name
     // exists.
-    EXPECT_EQ(xbase::AssignExpr("NOTIZ('x')"), nullptr);
-    EXPECT_EQ(xbase::LastErrorCode(), 351);
+    EXPECT_EQ(RefusalCode("NOTIZ('x')"), 351);
+    // A function that exists takes the same argument, so the name causes the refusal.
+    EXPECT_EQ(exprtest::Evaluate("TRIM('x')").text, "x");
 }
 
 TEST_F(ExprFields, ClosedAreaGivesEmptyValuesNotStrayReads)
 {
     xbase::CompiledExpr* expr = xbase::AssignExpr("NOTIZ + STR(ABLESENR, 2)");
     ASSERT_NE(expr, nullptr);
+    // While the area is open the same expression gives the note in full width and the number.
+    EXPECT_EQ(xbase::EvaluateExpr(expr).text, "Ablesung  12");
     xbase::CloseArea();
+    EXPECT_FALSE(xbase::CurrentArea().isOpen());
     // After the area closes the note yields empty text and the number 0, so only STR's " 0"
     // remains.
     EXPECT_EQ(xbase::EvaluateExpr(expr).text, " 0");
